The Edit menu tests cover cut, copy and paste only in their simplest forms. Every paste case on a multi-line box replaces the same forward selection. No test cuts from an editable single-line box, cuts with nothing selected, or moves text by cutting and then pasting. On the main window, no test checks that a paste through the command marks the document changed or that a copy leaves the mark alone. Please cover these cases, along with backward selections, a clipboard that holds only a picture, and text pasted by Shift+Insert, so that a regression in any of them fails a test.

The three commands have a short contract. Copy puts the selected text on the clipboard, or an empty string when nothing is selected. Cut does the same and then removes the selection. Paste replaces the selection with the clipboard's text, and removes the selection when the clipboard has no text. The present tests confirm parts of this contract, but mostly with one shape of input.

The paste table shows this best. Each case holds a name, a clip and a result, and the loop always calls `select(box, 5, 4)`. With the clip "Bob", "Dear Anna, thanks" becomes "Dear Bob, thanks". A paste that worked only on a non-empty selection would pass all three cases, and so would one that assumed the anchor comes before the cursor.

I therefore give each case its own start and length. The three existing cases keep 5 and 4, so their expectations do not change. A length of 0 at position 5 with the clip "Bob and " must give "Dear Bob and Anna, thanks". A caret at 17, the end of the text, with "!" must give "Dear Anna, thanks!". The loop requires at least one `textChanged` from every case, so I add only cases whose paste alters the text.

Backward selections need nothing new in the helper. `select` already sets the anchor at `start` and the cursor at `start + length`, so a length of -4 from position 9 spans "Anna" from its end to its start. Only its comment has to say that this is allowed. I prefer this to a second helper, because one function then describes a forward selection, a backward selection and a bare caret.

The helper does have one limit: it takes a `QPlainTextEdit &`, and the main window test builds the same kind of selection by hand with `setPosition(5)` and `setPosition(9, ...)`. I make the helper a template over the box type, so it accepts whatever text widget `Text4` is. It needs only `textCursor` and `setTextCursor`, and the main window test already calls both on `Text4`. The hand-built cursor then becomes `select(*w.viroDa().Text4, 5, 4)`, which gives the same anchor and cursor.

For copy, the multi-line check ends once "line\nsecond" has reached the clipboard. I repeat the span backwards, from 17 with a length of -11, after seeding "old" so that the earlier result cannot satisfy the check. Then I copy from a bare caret and expect an empty clipboard. A spy and a look at the text confirm that copying from the box changes nothing in it.

Cut needs a case on an editable `QLineEdit`, because a line edit and a plain text box have different selection interfaces, and the command probably has a separate branch for each. Selecting five characters from position 3 of "555-1234" must put "-1234" on the clipboard and leave "555". A second cut with nothing selected must empty the clipboard and leave "555", because cut is defined as copy followed by removal.

Cutting and pasting in sequence is what a user actually does to move text, so I add a test for it. In "one\ntwo\nthree\n", cutting four characters from position 4 takes "two\n". Pasting straight away must restore the original, which also shows that the caret stays where the text was removed. Cutting the first line and pasting it at position 10, the end of the shortened text, must give "two\nthree\none\n". Whole lines are a good choice here because the trailing line break has to survive both directions.

On a line edit, consecutive pastes should follow one another. With the caret at 0 in "555-1234", pasting "1-" and then "416-" must give "1-416-555-1234". If the caret stayed in front of the first paste, the result would be "416-1-555-1234". Selecting the six new characters and pasting from a cleared clipboard must bring back "555-1234", so the rule that no text removes the selection is pinned for line edits as well.

A cleared clipboard is not the only one without text. Another program may have copied a picture, and the clipboard then has data but no text. I put a few bytes on it as "image/png". The bytes need not be a valid image, because a text paste has no reason to decode them. With a bare caret the box must keep "Dear Anna, thanks", and with "Anna" selected it must become "Dear , thanks". I leave the signal count out of this test, because the contract does not say whether an empty insertion emits `textChanged`.

The read-only test pastes "x" and expects the path to stay. Pasting without text takes a different route on an editable box, since it deletes the selection, so a read-only check could be missed there. I add a paste from a cleared clipboard with the whole path selected, and the path must remain. I call `selectAll()` again first, so the case does not depend on what the preceding cut did to the selection.

On the main window, the cut is checked against `VirOdaChanged`, but paste deserves the same check, because an unmarked paste could be lost when the document is closed. I reset the mark to 0 after filling `Text4`, copy "Anna" and expect the mark to still be 0. Then I paste "Bob" over the selection and expect "Dear Bob" with the mark at 1. The mark probably follows the box's `textChanged`, so the copy half guards against a command that rewrites the text it only has to read.

The key-press test pastes "," with Ctrl+V and stops at "Dear Anna,". I continue from there with " thanks" on the clipboard and Shift+Insert, which must give "Dear Anna, thanks". This proves that the second shortcut really delivers text. Then I select "Anna" and press Ctrl+V with "Bob" on the clipboard, which must give "Dear Bob, thanks". The real keys are thus checked on a selection as well as at the caret.

I considered driving the window's Edit menu handlers instead, but they act on the focused control, and focus in an unattended test depends on the window being active. Passing the widget directly keeps the outcome independent of that. Each new test also takes the `ClipboardLock` first, as its neighbours do, because they all share one application clipboard. No product code has to change, since every expectation follows from the documented behaviour of the commands or from Qt's standard paste keys.

@@ -4,7 +4,8 @@
  * testsupport::ClipboardLock for its whole run, because all of them read and write the one
  * application clipboard. Each check looks at what lands on the clipboard, what stays in the box,
  * and whether an edit raised textChanged or set the document's changed mark. The last test sends
- * real key presses instead of calling the command functions.
+ * real key presses instead of calling the command functions. Where nothing is selected, only the
+ * caret counts: copy and cut then empty the clipboard, and paste inserts at the caret.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     return QGuiApplication::clipboard();
 }
 
-// Selects `length` characters from `start` of a text box.
-void select(QPlainTextEdit &box, int start, int length) {
+// Selects `length` characters from `start` of a text box. A negative length selects backwards, and
+// 0 only places the caret. It is a template so that the main window's Text4 can be passed as well.
+template <class TextBox>
+void select(TextBox &box, int start, int length) {
     // The second setPosition, with KeepAnchor, leaves the anchor at start and the cursor at start
     // + length. For example, (6, 11) on "first line\nsecond line" spans "line\nsecond".
     QTextCursor c = box.textCursor();
@@ -67,6 +70,19 @@
     shell::EditCopy(&box);
     // The selection crosses the line break, which must reach the clipboard as a plain "\n".
     EXPECT_EQ(clipboard()->text(), QStringLiteral("line\nsecond"));
+
+    // The same span selected from its end to its start gives the same text.
+    QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
+    select(box, 17, -11);
+    clipboard()->setText(QStringLiteral("old"));
+    shell::EditCopy(&box);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("line\nsecond"));
+    // A bare caret empties the clipboard, and no copy changes the box.
+    select(box, 6, 0);
+    shell::EditCopy(&box);
+    EXPECT_EQ(clipboard()->text(), QString());
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(EditMenu, ControlsWithoutSelectableTextLeaveTheClipboard) {
@@ -103,24 +119,66 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST(EditMenu, CutFromASingleLineBox) {
+    testsupport::ClipboardLock clipboardLock;
+    QLineEdit line(QStringLiteral("555-1234"));
+    QSignalSpy changed(&line, &QLineEdit::textChanged);
+    line.setSelection(3, 5);
+    shell::EditCut(&line);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("-1234"));
+    EXPECT_EQ(line.text(), QStringLiteral("555"));
+    EXPECT_GE(changed.count(), 1);
+
+    // With nothing selected, cut empties the clipboard as copy does and removes nothing.
+    line.deselect();
+    shell::EditCut(&line);
+    EXPECT_EQ(clipboard()->text(), QString());
+    EXPECT_EQ(line.text(), QStringLiteral("555"));
+}
+
+TEST(EditMenu, CutTextPastesBackOrElsewhere) {
+    testsupport::ClipboardLock clipboardLock;
+    QPlainTextEdit box(QStringLiteral("one\ntwo\nthree\n"));
+    // (4, 4) takes the whole second line with its line break.
+    select(box, 4, 4);
+    shell::EditCut(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one\nthree\n"));
+    // The caret stays where the line was, so pasting at once restores the text.
+    shell::EditPaste(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+
+    // The first line moves to the end, which is position 10 once the line is cut.
+    select(box, 0, 4);
+    shell::EditCut(&box);
+    select(box, 10, 0);
+    shell::EditPaste(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("two\nthree\none\n"));
+}
+
 TEST(EditMenu, PasteReplacesTheSelection) {
     testsupport::ClipboardLock clipboardLock;
     struct Case {
         const char *name;
-        QString clip;  // null: the clipboard holds no text
+        int start, length;  // as select() takes them
+        QString clip;       // null: the clipboard holds no text
         const char *result;
     } cases[] = {
-        {"text", QStringLiteral("Bob"), "Dear Bob, thanks"},
-        {"lines", QStringLiteral("Bob\nand Eve"), "Dear Bob\nand Eve, thanks"},
-        {"no text removes the selection", QString(), "Dear , thanks"},
+        {"text", 5, 4, QStringLiteral("Bob"), "Dear Bob, thanks"},
+        {"lines", 5, 4, QStringLiteral("Bob\nand Eve"), "Dear Bob\nand Eve, thanks"},
+        {"no text removes the selection", 5, 4, QString(), "Dear , thanks"},
+        {"selected backwards", 9, -4, QStringLiteral("Bob"), "Dear Bob, thanks"},
+        {"at the caret", 5, 0, QStringLiteral("Bob and "), "Dear Bob and Anna, thanks"},
+        {"at the end", 17, 0, QStringLiteral("!"), "Dear Anna, thanks!"},
+        {"over the whole text", 0, 17, QStringLiteral("Hi"), "Hi"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh box and spy per case keep one case's text and signal count out of the next.
         QPlainTextEdit box(QStringLiteral("Dear Anna, thanks"));
         QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
-        // (5, 4) selects "Anna" in every case, so the results differ only in what replaces it.
-        select(box, 5, 4);
+        // (5, 4) and (9, -4) both select "Anna"; a length of 0 leaves only the caret. Every case
+        // changes the text, so each must raise textChanged.
+        select(box, c.start, c.length);
         // After clear() the clipboard holds no text. The expected "Dear , thanks" shows that paste
         // still deletes the selection.
         if (c.clip.isNull())
@@ -140,6 +198,39 @@
     EXPECT_EQ(line.text(), QStringLiteral("416-1234"));
 }
 
+TEST(EditMenu, PastesIntoASingleLineBoxFollowOneAnother) {
+    testsupport::ClipboardLock clipboardLock;
+    QLineEdit line(QStringLiteral("555-1234"));
+    line.setCursorPosition(0);
+    clipboard()->setText(QStringLiteral("1-"));
+    shell::EditPaste(&line);
+    // The caret is now behind "1-", so the second paste lands between it and the number.
+    clipboard()->setText(QStringLiteral("416-"));
+    shell::EditPaste(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("1-416-555-1234"));
+
+    // Without text on the clipboard, paste removes the selection here too.
+    line.setSelection(0, 6);
+    clipboard()->clear();
+    shell::EditPaste(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("555-1234"));
+}
+
+TEST(EditMenu, APictureOnTheClipboardPastesAsNoText) {
+    testsupport::ClipboardLock clipboardLock;
+    QPlainTextEdit box(QStringLiteral("Dear Anna, thanks"));
+    // Only the format matters, so the bytes need not be a real picture.
+    auto *picture = new QMimeData;
+    picture->setData(QStringLiteral("image/png"), QByteArray("picture"));
+    clipboard()->setMimeData(picture);
+    select(box, 5, 0);
+    shell::EditPaste(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Dear Anna, thanks"));
+    select(box, 5, 4);
+    shell::EditPaste(&box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Dear , thanks"));
+}
+
 TEST(EditMenu, ReadOnlyBoxesAreCopiedButNotChanged) {
     testsupport::ClipboardLock clipboardLock;
     QLineEdit line(QStringLiteral("/usr/bin/web"));
@@ -150,6 +241,11 @@
     shell::EditCut(&line);
     EXPECT_EQ(clipboard()->text(), QStringLiteral("/usr/bin/web"));
     EXPECT_EQ(line.text(), QStringLiteral("/usr/bin/web"));
+    // In an editable box, a paste without text would remove the selection. Here the text stays.
+    line.selectAll();
+    clipboard()->clear();
+    shell::EditPaste(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("/usr/bin/web"));
     clipboard()->setText(QStringLiteral("x"));
     shell::EditPaste(&line);
     EXPECT_EQ(line.text(), QStringLiteral("/usr/bin/web"));
@@ -162,11 +258,8 @@
     w.viroDa().Text4->setPlainText(QStringLiteral("Dear Anna"));
     // The changed mark is reset after setPlainText, so the expected 1 can come only from the cut.
     w.viroDa().VirOdaChanged = 0;
-    QTextCursor c = w.viroDa().Text4->textCursor();
-    // Positions 5 to 9 span "Anna" in "Dear Anna".
-    c.setPosition(5);
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    w.viroDa().Text4->setTextCursor(c);
+    // (5, 4) spans "Anna" in "Dear Anna".
+    select(*w.viroDa().Text4, 5, 4);
     shell::EditCut(w.viroDa().Text4);
     EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("Dear "));
     EXPECT_EQ(clipboard()->text(), QStringLiteral("Anna"));
@@ -175,6 +268,24 @@
     // Copying from the phonebook list leaves the clipboard holding "Anna" from the cut.
     shell::EditCopy(w.phonebook().List1);
     EXPECT_EQ(clipboard()->text(), QStringLiteral("Anna"));
+}
+
+TEST(EditMenuOnTheMainWindow, PasteMarksTheDocumentAndCopyDoesNot) {
+    testsupport::ClipboardLock clipboardLock;
+    harness::CalendarHarness h;
+    Calendar &w = h.start();
+    w.viroDa().Text4->setPlainText(QStringLiteral("Dear Anna"));
+    w.viroDa().VirOdaChanged = 0;
+    select(*w.viroDa().Text4, 5, 4);
+    shell::EditCopy(w.viroDa().Text4);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(w.viroDa().VirOdaChanged, 0);
+
+    // "Anna" is still selected, so the paste replaces it.
+    clipboard()->setText(QStringLiteral("Bob"));
+    shell::EditPaste(w.viroDa().Text4);
+    EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("Dear Bob"));
+    EXPECT_EQ(w.viroDa().VirOdaChanged, 1);
 }
 
 // A clipboard that holds nothing (the program that copied has ended) pastes
@@ -196,4 +307,13 @@
     clipboard()->setText(QStringLiteral(","));
     testsupport::CtrlKey(w.viroDa().Text4, Qt::Key_V);
     EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("Dear Anna,"));
-}
+    // Shift+Insert brings in the clipboard's text as well, behind the comma just pasted.
+    clipboard()->setText(QStringLiteral(" thanks"));
+    QTest::keyClick(w.viroDa().Text4, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("Dear Anna, thanks"));
+    // With "Anna" selected, Ctrl+V replaces the name.
+    select(*w.viroDa().Text4, 5, 4);
+    clipboard()->setText(QStringLiteral("Bob"));
+    testsupport::CtrlKey(w.viroDa().Text4, Qt::Key_V);
+    EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("Dear Bob, thanks"));
+}
